The tests for nuclide and element name lookup check too little of what LookUpNuclide returns. A wrong kind or atomic number for a nuclide, or an element name refused without a reason, goes unnoticed. Both should fail the tests, because users rely on these answers.

Both loops read a single fact from the result of LookUpNuclide. In the spelling loop, only its nuclide member is compared with found.nuclide. In the element loop, only IsNuclide() is required to be false. NameLookup also carries kind, z and problem, and the header describes LookUpNuclide as the same lookup as LookUpName, except that an element name is refused. A fault in z or problem passes both loops today, and so does a wrong kind, unless it marks an element as a nuclide.

Two examples show the gap. Suppose "Co-60" came back from LookUpNuclide with the right index, but with kind None and z 0. The present comparison of indices passes, although IsNuclide() is false for that result. With the new checks, both the IsNuclide() expectation and the comparison of z with found.z fail. Suppose "Fe" came back with kind Element and z 26. IsNuclide() is false, so the present check passes although nothing was refused. Requiring Kind::None makes that case fail, and a refusal with an empty problem fails as well.

I keep each result in a local variable and check its members one at a time, so that a failure shows which member is wrong. Comparing z with found.z is enough in the spelling loop, because the line just above already ties found.z to the AtomicNumber of the nuclide. Requiring Kind::None still covers the old condition, since a result of that kind can never be a nuclide. I use EXPECT rather than ASSERT so that one wrong member does not hide the others.

For a refused element I require only that problem is not empty. The header promises a reason for the user but does not fix its wording, so a test on the exact text would tie the test to a phrase. I also leave z unchecked there, because the header gives it a meaning only for nuclides and elements. The lookup itself should need no change, since these expectations follow from its documented behaviour.

@@ -41,7 +41,12 @@
     EXPECT_EQ(found.nuclide, RealNuclide(c.stored));
     // The reported z must be the atomic number of the nuclide found.
     EXPECT_EQ(found.z, RealData()->Nuclide(found.nuclide).AtomicNumber);
-    EXPECT_EQ(LookUpNuclide(*RealData(), QString::fromUtf8(c.typed)).nuclide, found.nuclide);
+    // LookUpNuclide must give the same answer as a whole: the right index under another kind, or
+    // with another z, is still wrong.
+    const NameLookup same = LookUpNuclide(*RealData(), QString::fromUtf8(c.typed));
+    EXPECT_TRUE(same.IsNuclide()) << same.problem.toStdString();
+    EXPECT_EQ(same.nuclide, found.nuclide);
+    EXPECT_EQ(same.z, found.z);
   }
 }
 
@@ -56,8 +61,12 @@
     const NameLookup found = LookUpName(*RealData(), QString::fromUtf8(c.typed));
     ASSERT_TRUE(found.IsElement()) << found.problem.toStdString();
     EXPECT_EQ(found.z, c.z);
-    // A place that wants a nuclide does not take an element.
-    EXPECT_FALSE(LookUpNuclide(*RealData(), QString::fromUtf8(c.typed)).IsNuclide());
+    // A place that wants a nuclide does not take an element: it gets a refusal, which is Kind None
+    // without a nuclide, and a reason to show the user.
+    const NameLookup refused = LookUpNuclide(*RealData(), QString::fromUtf8(c.typed));
+    EXPECT_EQ(refused.kind, NameLookup::Kind::None);
+    EXPECT_EQ(refused.nuclide, -1);
+    EXPECT_FALSE(refused.problem.isEmpty());
   }
 }
 
